The form deletion tests assume the situation they are meant to exercise. They check focus and open editors once the form is gone, but none of them checks that the form's source-file node left the project with it. If that node stayed, the Source tree would have nothing to move on from and the tests would still pass. The Project tree test also identifies the forms folder by looking up id 0, not as the deleted form's own parent. All three tests should confirm that the source-file node goes, and the selection check should use the form's real parent.

The interesting part of deleting a form is that a second node disappears along with it. The Source tree loses the form's file, its selection moves on, and that movement is what could pull the keyboard focus away or open an editor. The comment in the Project tree test says as much: the Source tree went on to the main source file, which stays closed. Nothing in the checks around that comment establishes that this happened, though.

Take a sample whose file tree has, say, six nodes counting its root and folders. A correct deletion leaves five. If a regression left the source file in place, the count would stay at six, the Source tree would probably never change its selection, the notebook would still have 0 pages and the focus would still be on the tree. Under the present checks both outcomes pass. With the count compared, the second one fails because 6 is not 5.

The selection check at the end of the same test has a related weakness. It compares the selected item's label with the label of `FindNode(0)`. That function returns the first item in walk order whose object has the given id, and 0 is the id that every `ui::Defined` starts with. So the check really says that the selection is labelled like the first item without an id of its own, which is the forms folder only as long as no such item comes before it. If another folder with id 0 preceded it, a correct selection of the forms folder would be compared with that other folder's label and fail.

For the source file I count the nodes of the model's file tree, not the items of the Source tree control. The control also holds symbol items below each file, so its total can probably change with parsing and not only with files. Looking the file up by name is another option, but it means knowing how a source-file node's name relates to the form's Source property, and I do not want the tests to depend on that. A difference of exactly one needs no names, and it also catches a deletion that takes more files than it should.

The starting count has to be taken before the deletion in all three tests. I turn the fixture alias into a small class whose `MakeSample` calls the base one and then stores the count. Each test already calls `MakeSample()` without using its result, so those calls remain as they are. `FileNodes` asks the studio for the current project each time, so it does not hold on to a project object that the service might replace. `CountNodes` takes a const `ui::Defined`, so it uses the const `Children()` and does not mark the objects as changed.

For the parent, I read the folder's label while the form is still below it, through `GetItemParent` on the form's item, and compare the selection with that label after the deletion. Comparing `wxTreeItemId` values would be stricter, but it would also require the folder's item to survive whatever refresh the tree does, which is not what this test is about. The label is enough to tell the form's parent from a folder with a different name. I also assert that the form's item and the final selection are valid, so that a missing item fails plainly and no text is read from an invalid id.

Timing matters for the count. In the Project tree test and the form designer test the new check comes after the existing `guitest::Pump()`, and in the context menu test it stands beside the page count, also after a pump. A file node that is removed by a posted event therefore has its chance to go before the comparison. In the context menu test the check must also come before Ctrl+Z is sent, because the undo brings the form back.

What the tests should pin down is this: after each of the three ways of deleting the form, the file tree has exactly one node fewer than the fresh sample, and in the Project tree the selected item carries the label of the folder that held the form. The existing checks on focus, open pages and undo stay in place, and they now rest on a deletion that is known to have taken the source-file node with it.

@@ -21,7 +21,27 @@
 
 using namespace workbench;
 
-using FormDeleteFocus = frametest::FrameTest;
+// The nodes of a model tree, its root among them.
+int CountNodes(const ui::Defined& node) {
+    int count = 1;
+    for (const auto& child : node.Children()) count += CountNodes(*child);
+    return count;
+}
+
+class FormDeleteFocus : public frametest::FrameTest {
+protected:
+    // The sample project; the number of its file nodes is kept from before any deletion.
+    void MakeSample() {
+        FrameTest::MakeSample();
+        sampleFileNodes = FileNodes();
+    }
+
+    // The nodes of the current project's file tree. Counted in the model: the Source tree's
+    // items also hold the symbols of the files.
+    int FileNodes() const { return CountNodes(studio->GetCurrentProject()->FileRoot()); }
+
+    int sampleFileNodes = 0;
+};
 
 TEST_F(FormDeleteFocus, DeletingAFormInTheProjectTreeKeepsTheFocusThere) {
     designers::RegisterDesignerBars();
@@ -35,6 +55,10 @@
     int form = 0;
     ASSERT_TRUE(sample.ResourceRoot().FindIdByName("mainForm", &form));
     main.Documents().CloseAll();
+    // The label of the form's folder, read while the form is still below it.
+    const wxTreeItemId formItem = tree.FindNode(form);
+    ASSERT_TRUE(formItem.IsOk());
+    const wxString folder = tree.GetItemText(tree.GetItemParent(formItem));
 
     // The form clicked in the Project tree, then Delete.
     wxUIActionSimulator sim;
@@ -45,11 +69,14 @@
     sim.Char(WXK_DELETE);
     ASSERT_TRUE(guitest::WaitFor([&] { return studio->GetPtr(form) == nullptr; }));
     guitest::Pump();
+    // The form's source-file node, and no other file, went with it.
+    EXPECT_EQ(FileNodes(), sampleFileNodes - 1);
     // The Source tree went on to the project's main source file, which stays closed.
     EXPECT_EQ(main.DocumentBook()->GetPageCount(), 0u);
     EXPECT_EQ(wxWindow::FindFocus(), &tree);
-    // The forms folder, the form's parent, is the item selected now.
-    EXPECT_EQ(tree.GetItemText(tree.GetSelection()), tree.GetItemText(tree.FindNode(0)));
+    // The forms folder, the form's parent until then, is the item selected now.
+    ASSERT_TRUE(tree.GetSelection().IsOk());
+    EXPECT_EQ(tree.GetItemText(tree.GetSelection()), folder);
 }
 
 // The place of Delete in an object's context menu, as the keys count it (separators skipped).
@@ -93,6 +120,8 @@
     guitest::Pump();
     EXPECT_EQ(wxWindow::FindFocus(), &tree);
     EXPECT_EQ(main.DocumentBook()->GetPageCount(), 0u);
+    // The form's source-file node, and no other file, went with it.
+    EXPECT_EQ(FileNodes(), sampleFileNodes - 1);
     EXPECT_TRUE(studio->CanUndo());
 
     // Ctrl+Z, straight away, undoes the deletion.
@@ -130,6 +159,9 @@
     sim.Char(WXK_DELETE);
     ASSERT_TRUE(guitest::WaitFor([&] { return studio->GetPtr(form) == nullptr; }));
     guitest::Pump();
+    // The form's source-file node, and no other file, went with it.
+    EXPECT_EQ(FileNodes(), sampleFileNodes - 1);
+    // The keys stay in the designer; no source opened.
     EXPECT_EQ(wxWindow::FindFocus(), designer);
     EXPECT_EQ(main.DocumentBook()->GetPageCount(), 0u);
 }
